Two journal upkeep tests that need a ready-made zstd frame each spell out the same buffer sizing, compression and trimming by hand. State that step once, so that each test shows only the content and compression level it uses. What the tests write and check must stay the same.

Making a zstd frame from a string takes three steps here: allocate ZSTD_compressBound bytes, call ZSTD_compress into them, and resize the string to the returned size. ReadsWhatOtherProgramsHaveCompressed does this in a loop over first and second, and ACompressedFormThatHoldsSomethingElseIsLeftAloneAndTold does it again for each value of other. Only the input and the level differ, 1 in the former and 3 in the latter. The repeated buffer handling hides what each test is about, and a slip in one copy, such as a forgotten resize, would leave zeros behind the frame.

I put these steps into a static fixture function, frame_of, right behind the function that decompresses, since the two are counterparts. It takes the level as a parameter. Settling on one level would be shorter still, but it would change the bytes that one of the tests writes, and a refactoring should not do that. I also don't use the library's own segment_compressor: the first test is explicitly about what other programs have compressed, so its input should come from plain zstd calls. The name frame_of avoids a clash with the local variable compressed in the second test.

For the first test, the loop currently starts with an empty frames string and appends the frame of records 0 to 19999, then that of records 20000 to 39999. Now frames is frame_of(first, 1) + frame_of(second, 1), which is the same two frames in the same order. With only two inputs, the concatenation is easier to read than the loop, and frames can be const.

For the second test, the empty std::string() in the list is the edge case. Its buffer is sized by ZSTD_compressBound(0) and trimmed to what ZSTD_compress returns at level 3, before and after alike, so it still yields a valid frame with no content. No new test is needed: the existing expectations, such as the one on the failure text, already exercise these frames.

@@ -62,6 +62,12 @@
     EXPECT_EQ(ZSTD_decompress(content.data(), content.size(), bytes.data(), bytes.size()),
               content.size());
     return content;
+  }
+  // One frame, made by zstd itself as other programs do, and not by the journal's compressor.
+  static std::string frame_of(const std::string& lines, int level) {
+    std::string frame(ZSTD_compressBound(lines.size()), '\0');
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), lines.data(), lines.size(), level));
+    return frame;
   }
   // What a reader finds: of a segment that has both forms the plain one.
   std::string all_lines() const {
@@ -292,12 +298,7 @@
 // Several frames, which other programs write without check sums and sizes.
 TEST_F(JournalUpkeep, ReadsWhatOtherProgramsHaveCompressed) {
   const std::string first = lines_of_records(0, 20000), second = lines_of_records(20000, 20000);
-  std::string frames;
-  for (const std::string& lines : {first, second}) {
-    std::string frame(ZSTD_compressBound(lines.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), lines.data(), lines.size(), 1));
-    frames += frame;
-  }
+  const std::string frames = frame_of(first, 1) + frame_of(second, 1);
   const std::string name = std::string(one) + ".zst";
   write(name, frames, 20);
   // A 1 MiB part and a 997-byte part read across the frame boundary in different places.
@@ -370,9 +371,7 @@
   for (const std::string& other :
        {lines_of_records(0, 39), lines_of_records(0, 41), lines_of_records(1, 40), std::string()}) {
     prepare();
-    std::string compressed(ZSTD_compressBound(other.size()), '\0');
-    compressed.resize(
-        ZSTD_compress(compressed.data(), compressed.size(), other.data(), other.size(), 3));
+    const std::string compressed = frame_of(other, 3);
     folder_.write(std::string(one) + ".zst", compressed);
     EXPECT_THAT(failures_of(compressing),
                 ElementsAre("cannot compress " + file(one) +
